CatalogTable::Build() fills fixed entry ranges, but each catalog's record count and the entries where the ranges begin are independent constants. If a count grows or shrinks without the later ranges moving to match, one catalog's records run into the next catalog's entries, or some entries get no record. Nothing in the start-up construction rules that out. Such a mismatch, including one around the blank record, the swap record, the blank template and the workbench, should stop the build with a message naming the place. A correct layout must keep constructing the same records.

Build() passes FillRange a first entry, a first number and a last number, for example entries::kJobFirst, 1 and kJobCount. Nothing in that call relates the last number to entries::kSpellFirst, where the next call starts. The counts are declared in the catalogs' own headers, while the first entries are literal numbers in the entries namespace. Someone who adds a row to one catalog therefore has to remember to shift every later range by hand, and nothing tells them when they forget.

With the present constants everything fits: kJobFirst is 648, kJobCount is 80, and kSpellFirst is 728. If kJobCount became 81 and nothing else moved, job 81 would belong at entry 728, which is also the entry of spell 1. The table's contract is that Fill receives an empty entry, so the collision would surface at run time at best; how Fill reacts to an occupied entry still has to be checked. If kJobCount became 79, entry 727 would get no record, and reading it through the table would go through a null pointer. Today both variants compile. With the new assertions, 648 + 81 and 648 + 79 both differ from 728, so compilation stops with "the jobs must end where the spells begin".

I compare the constants at compile time because all of them are constexpr and the mistake can only be made in source code. A run-time check in FillRange would cost a little on every Build() and would report the problem only once the program starts. Another option is to make the bounds template parameters of FillRange, so that each call carries its own check. That would rewrite every call and make the lines hard to read, for a condition that fits in one static_assert. Deriving each first entry from the previous count would be stronger still, but those constants live in a header that would then have to know every catalog's count. This file already includes the catalog headers, so it is the natural home for the comparison.

I use equality and not an upper bound, because a range that ends early is also wrong: it leaves a hole in the table. The magic items need extra care, since their FillRange call starts at entries::kBlankMagicItem with number -1 and so covers one more entry than kMagicItemCount. I check separately that the blank record is entry 0 and that the magic items start right after it. The range assertion can then count from kMagicItemFirst, which gives 1 + 127 = 128, the value of kWeaponFirst.

The single records at the end need the same treatment. The spells must end at kSwapItem, the blank template must follow the swap record, and the workbench must follow the blank template. The loop that makes blank records runs from kBlankItem up to kCount, and kCount is defined as kWorkbenchFirst plus kSlotCount, so the end of the table needs no assertion of its own.

No run-time statement changes, so callers of Build() get the same records in the same order. A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What a test can usefully pin down is the result: after Build(), Has(entry) is true for every entry from 0 up to entries::kCount. Such a test would complement the assertions, because they compare only the constants and would not notice a FillRange call that is missing altogether.

@@ -26,11 +26,44 @@
     }
 }
 
+// Each range must end right where the next one begins. A count too large would
+// put records into the next range's entries, one too small would leave entries
+// without a record; whoever changes a count moves the later ranges with it.
+static_assert(entries::kMagicItemFirst + kMagicItemCount == entries::kWeaponFirst,
+              "the magic items must end where the weapons begin");
+static_assert(entries::kWeaponFirst + kWeaponCount == entries::kEquipmentFirst,
+              "the weapons must end where the equipment begins");
+static_assert(entries::kEquipmentFirst + kEquipmentCount == entries::kMushroomFirst,
+              "the equipment must end where the mushrooms begin");
+static_assert(entries::kMushroomFirst + kMushroomCount == entries::kSlimeFirst,
+              "the mushrooms must end where the slimes begin");
+static_assert(entries::kSlimeFirst + kSlimeCount == entries::kPotionFirst,
+              "the slimes must end where the potions begin");
+static_assert(entries::kPotionFirst + kPotionCount == entries::kGemFirst,
+              "the potions must end where the gems begin");
+static_assert(entries::kGemFirst + kGemCount == entries::kJewelryFirst,
+              "the gems must end where the jewelry begins");
+static_assert(entries::kJewelryFirst + kJewelryCount == entries::kCarpetFirst,
+              "the jewelry must end where the carpets begin");
+static_assert(entries::kCarpetFirst + kCarpetCount == entries::kComponentFirst,
+              "the carpets must end where the components begin");
+static_assert(entries::kComponentFirst + kComponentCount == entries::kFaunaFirst,
+              "the components must end where the fauna begins");
+static_assert(entries::kFaunaFirst + kFaunaCount == entries::kJobFirst,
+              "the fauna must end where the jobs begin");
+static_assert(entries::kJobFirst + kJobCount == entries::kSpellFirst,
+              "the jobs must end where the spells begin");
+static_assert(entries::kSpellFirst + kSpellCount == entries::kSwapItem,
+              "the spells must end at the swap record");
+
 }  // namespace
 
 void CatalogTable::Build() {
     Fill(entries::kSwapItem, std::make_unique<TMagicItemKest>(-1));
     // Entry 0 is the blank record (index -1); entry i + 1 the magic item i.
+    static_assert(entries::kBlankMagicItem == 0, "the blank record must be the first entry");
+    static_assert(entries::kBlankMagicItem + 1 == entries::kMagicItemFirst,
+                  "the magic items must follow the blank record");
     FillRange<TMagicItemKest>(*this, entries::kBlankMagicItem, -1, kMagicItemCount - 1);
     FillRange<TWeaponItemKest>(*this, entries::kWeaponFirst, 1, kWeaponCount);
     FillRange<TEquipmentItemKest>(*this, entries::kEquipmentFirst, 1, kEquipmentCount);
@@ -44,6 +77,11 @@
     FillRange<TFloura_FaunaKest>(*this, entries::kFaunaFirst, 1, kFaunaCount);
     FillRange<TJobKest>(*this, entries::kJobFirst, 1, kJobCount);
     FillRange<TSpellsKest>(*this, entries::kSpellFirst, 1, kSpellCount);
+    // The blank template and the workbench slots after it all start out blank.
+    static_assert(entries::kSwapItem + 1 == entries::kBlankItem,
+                  "the blank template must follow the swap record");
+    static_assert(entries::kBlankItem + 1 == entries::kWorkbenchFirst,
+                  "the workbench must follow the blank template");
     for (int entry = entries::kBlankItem; entry < entries::kCount; ++entry) {
         Fill(entry, std::make_unique<TMagicItemKest>(-1));
     }
